Asking for a worker thread's call receiver leaves signal connections on the QThread that pile up. A worker that is started again gets another pair each time its receiver is made anew, and so does each request made after the worker has finished, even though that request yields no receiver. A long-lived thread object therefore grows without bound, and each finish repeats the same clean-up. A thread object should carry one set of these connections for its whole life, however often it is restarted or asked after its end. Which receiver callers get should stay the same.

The trouble sits in consumer_for_thread. When the registry has no consumer for a thread, the function creates one, moves it to the thread and, for a worker, connects two lambdas to the QThread: one on finished and one on destroyed. Only after that does it take the lock and find out whether the new consumer is wanted at all. The connections are made on every pass through this path, and nothing ever disconnects them.

There are three ways to reach that path more than once for one thread object. The first is a restart: close_thread takes the consumer out of the registry when the thread finishes, so the next run needs a new consumer and connects again. The second is a request for a thread that has already finished. The third is two threads asking at the same moment, where the loser deletes its consumer but leaves its connections behind.

The finished case is the worst, because it has no natural limit. Suppose a worker has ended and its object is still alive, and consumer_for_thread is called three times for it. Under the present lines each call allocates a consumer, moves it, adds two connections, sees isFinished() return true and deletes the consumer again. The result is three null returns and six connections that stay until the QThread is destroyed. Code that keeps posting to a finished worker, whose calls are documented as dropped, probably goes through this same function each time.

A restart gives a similar picture. Take a worker that runs three times and gets a consumer in each run. By the third run it has three connections on finished and three on destroyed. When that run ends, close_thread executes three times: the first call takes the consumer and deletes it, and the other two take the registry lock only to find nothing. The outcome is correct, but the work and the memory grow with the number of runs.

The root cause is that the registry remembers only the consumer. Once the consumer is gone, so is any sign that the thread was connected before. I therefore want the registry to hold a small ThreadEntry per thread, with the consumer pointer and a watched flag. The entry of a worker outlives its consumer. When the thread finishes, close_thread clears the pointer and leaves the entry in place, and only the destruction of the thread object removes the entry.

That splits the clean-up in two, since finished and destroyed no longer mean the same thing. On finished, the consumer goes and the flag stays, because the connections are still there. On destroyed, the connections go with the object, so the flag has to go too. Otherwise a thread created later at the same address would be taken for a connected one, and its consumer would never be closed. A separate forget_thread takes the whole entry for that case and deletes a consumer that was left behind by a thread that never ran to its end.

The delicate point is when the connections are made. If I set the flag under the lock and connected after releasing it, a second caller could see the flag, skip the connecting and register its consumer while the first caller had not connected yet. A thread finishing in that gap would leave its consumer registered with no one to close it. So watch_thread runs with the registry lock held, and a worker's consumer is only registered once its signals are connected.

Holding the lock there should be safe. QObject::connect does not invoke the slots, and Qt releases its own signal lock before it calls them, so a finishing thread that waits for the registry lock in close_thread does not block the connecting thread. The one restriction is that a QThread subclass must not call back into this registry from connectNotify, because the mutex is not recursive. That would be an odd thing to do, and I know of no such subclass in the program.

I considered disconnecting in close_thread instead. That would mean storing two QMetaObject::Connection handles per thread and dealing with the loser of a race, whose handles belong to a consumer that was never registered. Qt::UniqueConnection is no help either, since it does not work with lambdas. A flag next to the consumer pointer is smaller, and the existing mutex already protects it.

The finished check is needed twice. An early isFinished() test, made before anything is allocated, lets a request for an ended worker return null without a consumer, a connection or a registry entry. It cannot replace the later test, because the thread may start to finish right after it. The later test still runs under the lock and after the connecting, so a thread that is not finishing at that point will emit finished later and reach close_thread. It also still comes before the look at an already registered consumer, so a finishing worker gives null there as it does today.

Since an entry can now exist with a null consumer, each reader of the registry has to allow for that. The first lookup in consumer_for_thread and the one in post_to_registered_consumer must both treat such an entry as no consumer, or the latter would hand a null receiver to postEvent. The destructor of FunctorCallConsumer should clear the pointer rather than erase the entry, because erasing it would lose the flag while the connections live on. Its comparison with this stays, so a consumer never clears another one's registration.

The deletion of an unwanted consumer needs care as well, because the destructor takes the registry mutex. Today the code unlocks by hand before the delete. If a std::unique_ptr owns the consumer and is declared before the lock guard, the guard is destroyed first on every return, so the consumer is deleted only after the unlock. The main thread keeps its own path: it is never watched, and its consumer is still removed by the post routine. Its entry then remains with a null pointer, which a later request simply fills again.

With this in place, the three requests for a finished worker add no connections and allocate nothing, and the worker that runs three times has one connection on each signal and one close_thread call per finish. A test should restart one worker several times, check that posted calls run in each run, and check through a QThread subclass that exposes receivers() that the count on finished does not grow. It should also ask repeatedly after the end, expect null each time and find the count unchanged. The cost is one small entry per worker that lives until its thread object is destroyed.

@@ -12,7 +12,16 @@
 
 namespace {
 
-QMap<QThread*, FunctorCallConsumer*> consumer_registry;
+// What is kept for one thread. A worker's entry outlives its consumer and goes
+// with the thread object: a worker started again gets a new consumer, but its
+// signals are connected only once.
+struct ThreadEntry
+{
+    FunctorCallConsumer* consumer = nullptr; // null while the thread has none
+    bool watched = false;                    // set once watch_thread() was called
+};
+
+QMap<QThread*, ThreadEntry> consumer_registry;
 // Never held while a consumer is created, moved or deleted.
 NamedMutex consumer_registry_mutex{"consumer_registry_mutex", QMutex::NonRecursive};
 FunctorCallConsumer* main_thread_consumer = nullptr;
@@ -36,9 +45,35 @@
     FunctorCallConsumer* consumer = nullptr;
     {
         const std::lock_guard<NamedMutex> locker(consumer_registry_mutex);
-        consumer = consumer_registry.take(thread);
+        const auto entry = consumer_registry.find(thread);
+        if (entry != consumer_registry.end()) {
+            consumer = entry->consumer;
+            entry->consumer = nullptr;
+        }
     }
     delete consumer;
+}
+
+// A thread object destroyed without ever finishing leaves its consumer behind;
+// it goes with the object, and so does the whole entry, so that a thread created
+// later at the same address is watched and gets a consumer of its own.
+void forget_thread(QThread* thread)
+{
+    FunctorCallConsumer* consumer = nullptr;
+    {
+        const std::lock_guard<NamedMutex> locker(consumer_registry_mutex);
+        consumer = consumer_registry.take(thread).consumer;
+    }
+    delete consumer;
+}
+
+// Called once for a thread object, with the registry lock held: no other caller
+// can register a consumer before the signals that close it are connected.
+void watch_thread(QThread* thread)
+{
+    // Without a context object the close runs inside the thread's finish.
+    QObject::connect(thread, &QThread::finished, [] { close_thread(QThread::currentThread()); });
+    QObject::connect(thread, &QObject::destroyed, [thread] { forget_thread(thread); });
 }
 
 // The lock is held across the post, the dispatcher's wake-up included: a
@@ -48,9 +83,9 @@
 {
     const std::lock_guard<NamedMutex> locker(consumer_registry_mutex);
     const auto found = consumer_registry.constFind(thread);
-    if (found == consumer_registry.constEnd())
+    if (found == consumer_registry.constEnd() || !found->consumer)
         return false;
-    QCoreApplication::postEvent(found.value(), event.release());
+    QCoreApplication::postEvent(found->consumer, event.release());
     return true;
 }
 
@@ -67,8 +102,8 @@
     qDebug() << "consumer done for thread" << thread();
     const std::lock_guard<NamedMutex> locker(consumer_registry_mutex);
     const auto entry = consumer_registry.find(thread());
-    if (entry != consumer_registry.end() && entry.value() == this)
-        consumer_registry.erase(entry);
+    if (entry != consumer_registry.end() && entry->consumer == this)
+        entry->consumer = nullptr; // the entry stays, its thread is still watched
 }
 
 bool FunctorCallConsumer::event(QEvent* event)
@@ -93,42 +128,43 @@
     {
         const std::lock_guard<NamedMutex> locker(consumer_registry_mutex);
         const auto found = consumer_registry.constFind(thread);
-        if (found != consumer_registry.constEnd())
-            return found.value();
+        if (found != consumer_registry.constEnd() && found->consumer)
+            return found->consumer;
     }
 
-    auto* consumer = new FunctorCallConsumer;
+    const bool isMainThread = thread == main_thread();
+    // Asking for a worker past its end leaves nothing behind.
+    if (!isMainThread && thread->isFinished())
+        return nullptr;
+
+    // Declared before the lock, so that a consumer not registered below is
+    // deleted after the unlock. Nobody else knows it and no event was posted
+    // to it.
+    auto consumer = std::make_unique<FunctorCallConsumer>();
     consumer->moveToThread(thread);
-    const bool isMainThread = thread == main_thread();
+
+    const std::lock_guard<NamedMutex> locker(consumer_registry_mutex);
+    ThreadEntry& entry = consumer_registry[thread];
     if (!isMainThread) {
-        // Without a context object the close runs inside the thread's finish.
-        QObject::connect(thread, &QThread::finished, [] { close_thread(QThread::currentThread()); });
-        // A thread object destroyed without ever finishing leaves its consumer
-        // behind; it goes with the object, so that a thread created later at
-        // the same address gets a consumer of its own.
-        QObject::connect(thread, &QObject::destroyed, [thread] { close_thread(thread); });
+        if (!entry.watched) {
+            watch_thread(thread);
+            entry.watched = true;
+        }
+        // Seen under the lock with the signals connected: a thread not yet
+        // finishing emits "finished" later, so its close takes this consumer
+        // out. One already finishing may have emitted it before, and its
+        // dispatcher is going, so it gets no consumer and its calls are dropped.
+        if (thread->isFinished())
+            return nullptr;
     }
-
-    std::unique_lock<NamedMutex> locker(consumer_registry_mutex);
-    // Seen under the lock after the connection above: a thread not yet
-    // finishing emits "finished" later, so its close takes this consumer out.
-    // One already finishing may have emitted it before, and its dispatcher is
-    // going, so it gets no consumer and its calls are dropped.
-    const bool closed = !isMainThread && thread->isFinished();
-    const auto registered = consumer_registry.constFind(thread);
-    if (closed || registered != consumer_registry.constEnd()) {
-        FunctorCallConsumer* winner = closed ? nullptr : registered.value();
-        locker.unlock();
-        // Nobody else knows this consumer and no event was posted to it.
-        delete consumer;
-        return winner;
-    }
+    if (entry.consumer)
+        return entry.consumer;
     if (isMainThread) {
-        main_thread_consumer = consumer;
+        main_thread_consumer = consumer.get();
         qAddPostRoutine(delete_main_thread_consumer);
     }
-    consumer_registry.insert(thread, consumer);
-    return consumer;
+    entry.consumer = consumer.release();
+    return entry.consumer;
 }
 
 void call_in_thread(QThread* thread, const std::function<void()>& function, bool allowDirect,
